The tests for installed IDE controls look at the field controls in detail but barely at the dataset controls, which are only counted. A wrong control in that list would go unnoticed. The tests should read both lists, check that each listed control belongs to its list's kind and names a package, and check which well-known controls are present or absent. They should also pin down that a looked-up picture matches the listed control and is a true copy, what remains after clearing, that a grid is visual, and the exact size limit for scaling pictures.

The fixture can gather names from one list only. `FieldControls` walks from 0 up to `GetFieldCtrlCount`, fetches each item with `GetFieldCtrl` and collects the control names. The dataset controls have the same pair of operations, `GetDataSetCtrlCount` and `GetDataSetCtrl`, but in `AreFoundInThePackages` they appear only as a count that must be greater than 1.

That count is a weak check. Suppose the dataset list held `TDBEdit` and `TButton` instead of `TDBGrid` and another grid. The count would be 2, the expectation `EXPECT_GT(List->GetDataSetCtrlCount(), 1)` would hold, and nothing in that test would object. With the names available, `DataSetControls().contains(u"TDBGrid"_qs)` gives false for such a list and the test fails, as do the two checks that `TDBEdit` and `TButton` are absent.

The direct way to get there is a second copy of the `FieldControls` loop for datasets. I prefer one walk, `ItemsOf`, that takes a `TControlType` and picks the matching count and getter. The kind then becomes a value that a test can loop over, and the two lists cannot drift apart in how they are read. `FieldControls` keeps its name and its result, so the expectations that already use it stay as they are.

`ItemsOf` returns the items and not only their names, because several of the new checks need the picture or the package name. `NamesOf` derives the names from the items, and `Find` returns the first item with a given name. When the name is absent, `indexOf` gives -1 and `QList::value` gives a default-constructed pointer, which is nil. Every test that uses `Find` asserts the result before dereferencing it, so a missing control produces a plain failure and not a crash.

`ItemsOf` treats any kind other than `ctField` as the dataset list. The interface offers indexed access to just those two lists; components are kept too, but there is no operation to read them by index. I state this in the comment above the helper so that nobody passes `ctComponent` and expects components back.

With both lists readable, I can check a general property besides a few known names. `AreListedUnderTheirOwnKind` asks `GetControlType` about each listed class and expects the kind of the list it came from, and it expects a non-empty package name. This relies on the loader sorting classes by that same function, which is probably so, since the header describes `GetControlType` as the judge of what kind of data-bound control a class is. The class name is streamed into the failure message, because a bare mismatch of two enum values inside a loop would not say which control is wrong.

An empty list would let that loop pass without checking anything. The neighbouring test covers this: it requires `TDBEdit` among the field controls and now `TDBGrid` among the dataset controls. The presence of `TDBGrid` depends on the packages that the test host installs. I take it to be there, because the existing test already checks that it is not filed as a field control, and that check only makes sense for an installed class.

The picture test has a comment that promises more than its check delivers. It says that the picture is a copy and that the item keeps its own, but the expectation only asks once more that the image for `TDBEdit` is not null. An implementation that handed out shared, writable pixels would satisfy it. I now take a deep copy of the item's image with `copy()`, fill the looked-up picture with red, and expect both the item and a fresh lookup to equal the earlier copy.

The deep copy matters there. `QImage` shares its pixels implicitly, so a plain assignment could refer to the very buffer whose protection is in question. If a write went through to the shared pixels, both sides of the comparison would change together and the check would still pass. The old non-null expectation is kept on the picture that is about to be painted, so that filling a null image cannot make the test trivially true.

The same test gains a comparison between the lookup and the listed item. `GetImageByClassName` for `TDBEdit` under `ctField` must equal what `GetImage` returns on the item, and likewise for `TDBGrid` under `ctDataSet`. Until now a lookup that returned some other control's picture would have passed, since non-null was enough. I also add the mirror image of the existing wrong-kind check: `TDBGrid` under `ctField` gives a null image.

For `Clear`, the present test reads the two counts and `IsLoaded`. What a user of the list would notice next is the picture lookup, so I expect null images for both classes after clearing. I also hold the `TDBEdit` item across the call. Items are reference counted through `InterfacePtr`, so clearing the list only drops the list's own references, and the held item must still give its name and its picture. I do not check what a second `Load` does after `Clear`: `IsLoaded` stays true at that point, and whether loading then starts over is not something I can derive from the interface.

The scaling test uses 24x24 and 24x16. Those two sizes show that a picture of height 16 is kept, but they say nothing about a narrow one. An implementation that looked at the height alone would shrink 24x24 to 16x16 and keep 24x16, so it would pass today. With 16x24 it would wrongly return 16x16, while the documented rule, larger than 16 both ways, keeps 16x24. That input separates the two.

The limit itself is also loose. A rule that shrinks only from, say, 20 pixels upwards agrees with both present sizes. A picture of 17x17 is larger than 16 in both directions by the smallest possible amount, so the rule gives 16x16 and the wrong threshold gives 17x17. I compare sizes only and not pixels, because the result of the resampling depends on colour-key handling that this test does not set out to describe. The control name `TA` passed to the constructor is checked next to the package name, which was the only one of the two read back.

Finally, `IsVisualControl` is asked about `TDBGrid`, because its only positive example so far is a field control. The comment at the top of the file names `FieldControls` as the walking helper, which stops being accurate once `ItemsOf` does the walking, so it has to describe the new division of work. Nothing outside the tests is touched, and the existing expectations remain in force.

@@ -2,9 +2,9 @@
  * Tests the list of installed IDE controls. The fixture loads the list before each test. The tests
  * then check how class names are sorted into field, dataset, component and other kinds, which
  * classes count as visual, the picture handed out for each class and kind, and how an item scales
- * the picture it is given. FieldControls walks the field controls by index to gather their names,
- * and Own loads a reference picture from the package resources so the results can be compared with
- * ==.
+ * the picture it is given. ItemsOf walks the field or the dataset controls by index, FieldControls
+ * and DataSetControls gather their names, and Own loads a reference picture from the package
+ * resources so the results can be compared with ==.
  */
 #include "ide/MrvIDECntrlList.h"
 #include "support/PrintQt.h"
@@ -18,19 +18,44 @@
     // leaves the others untouched.
     void SetUp() override { List->Load(); }
     InterfacePtr<TIDEControlList> List = New<TIDEControlList>();
-    // Walks indices from 0 up to GetFieldCtrlCount, so it returns an empty list once the list is
-    // cleared; each expectation calls it again.
-    QStringList FieldControls()
+    using Items = QList<InterfacePtr<IMrvIDEControlItem>>;
+    // Walks the field controls for ctField and the dataset controls for any other kind; no other
+    // list can be read by index. It goes from 0 up to the count, so it returns an empty list once
+    // the controls are cleared; each expectation calls it again.
+    Items ItemsOf(TControlType type)
+    {
+        const bool fields = type == ctField;
+        const int count = fields ? List->GetFieldCtrlCount() : List->GetDataSetCtrlCount();
+        Items items;
+        for (int i = 0; i < count; ++i) {
+            InterfacePtr<IMrvIDEControlItem> item;
+            if (fields)
+                List->GetFieldCtrl(i, item);
+            else
+                List->GetDataSetCtrl(i, item);
+            items << item;
+        }
+        return items;
+    }
+    static QString NameOf(const InterfacePtr<IMrvIDEControlItem>& item)
+    {
+        QString name;
+        item->GetControlName(name);
+        return name;
+    }
+    QStringList NamesOf(TControlType type)
     {
         QStringList names;
-        for (int i = 0; i < List->GetFieldCtrlCount(); ++i) {
-            InterfacePtr<IMrvIDEControlItem> item;
-            List->GetFieldCtrl(i, item);
-            QString name;
-            item->GetControlName(name);
-            names << name;
-        }
+        for (const auto& item : ItemsOf(type))
+            names << NameOf(item);
         return names;
+    }
+    QStringList FieldControls() { return NamesOf(ctField); }
+    QStringList DataSetControls() { return NamesOf(ctDataSet); }
+    // The first listed control of that name, or nil.
+    InterfacePtr<IMrvIDEControlItem> Find(TControlType type, const QString& name)
+    {
+        return ItemsOf(type).value(NamesOf(type).indexOf(name));
     }
     // Reads the named bitmap from the package resource and converts it to a QImage, the same type
     // GetImageByClassName returns.
@@ -68,11 +93,27 @@
     EXPECT_EQ(List->GetControlType(u"TCXGRID"_qs), ctDataSet);
 }
 
+TEST_F(InstalledControls, AreListedUnderTheirOwnKind)
+{
+    for (const TControlType type : { ctField, ctDataSet }) {
+        for (const auto& item : ItemsOf(type)) {
+            const QString name = NameOf(item);
+            EXPECT_EQ(List->GetControlType(name), type) << name.toStdString();
+            QString package;
+            item->GetPackageName(package);
+            EXPECT_FALSE(package.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(InstalledControls, AreFoundInThePackages)
 {
     EXPECT_TRUE(FieldControls().contains(u"TDBEdit"_qs));
     EXPECT_FALSE(FieldControls().contains(u"TDBGrid"_qs));
     EXPECT_FALSE(FieldControls().contains(u"TButton"_qs));
+    EXPECT_TRUE(DataSetControls().contains(u"TDBGrid"_qs));
+    EXPECT_FALSE(DataSetControls().contains(u"TDBEdit"_qs));
+    EXPECT_FALSE(DataSetControls().contains(u"TButton"_qs));
     // More than one dataset control is installed, and the list's images are 16 by 16.
     EXPECT_GT(List->GetDataSetCtrlCount(), 1);
     EXPECT_EQ(List->ImageWidth(), 16);
@@ -85,15 +126,23 @@
     // stays true.
     EXPECT_FALSE(New<TIDEControlList>()->IsLoaded());
     EXPECT_TRUE(List->IsLoaded());
+    const auto edit = Find(ctField, u"TDBEdit"_qs);
+    ASSERT_TRUE(edit);
     List->Clear();
     EXPECT_TRUE(List->IsLoaded());
     EXPECT_EQ(List->GetFieldCtrlCount(), 0);
     EXPECT_EQ(List->GetDataSetCtrlCount(), 0);
+    // The pictures can no longer be looked up, but a control that is still held keeps its own.
+    EXPECT_TRUE(List->GetImageByClassName(u"TDBEdit"_qs, ctField).isNull());
+    EXPECT_TRUE(List->GetImageByClassName(u"TDBGrid"_qs, ctDataSet).isNull());
+    EXPECT_EQ(NameOf(edit), u"TDBEdit"_qs);
+    EXPECT_FALSE(edit->GetImage().isNull());
 }
 
 TEST_F(InstalledControls, TellVisualClassesFromTheOthers)
 {
     EXPECT_TRUE(List->IsVisualControl(u"TDBEdit"_qs));
+    EXPECT_TRUE(List->IsVisualControl(u"TDBGrid"_qs));
     EXPECT_FALSE(List->IsVisualControl(u"TZASQL"_qs));
     EXPECT_FALSE(List->IsVisualControl(u"TZAScript"_qs));
     EXPECT_FALSE(List->IsVisualControl(u"TNobodyKnows"_qs));
@@ -110,8 +159,21 @@
     EXPECT_TRUE(List->GetImageByClassName(u"TDBEdit"_qs, ctDataSet).isNull());
     EXPECT_TRUE(List->GetImageByClassName(u"TDBEdit"_qs, ctOther).isNull());
     EXPECT_TRUE(List->GetImageByClassName(u"TNobodyKnows"_qs, ctField).isNull());
-    // The picture is a copy: the item keeps its own.
-    EXPECT_FALSE(List->GetImageByClassName(u"TDBEdit"_qs, ctField).isNull());
+    EXPECT_TRUE(List->GetImageByClassName(u"TDBGrid"_qs, ctField).isNull());
+    // The picture found by name is that of the listed control.
+    const auto edit = Find(ctField, u"TDBEdit"_qs);
+    const auto grid = Find(ctDataSet, u"TDBGrid"_qs);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(List->GetImageByClassName(u"TDBEdit"_qs, ctField), edit->GetImage());
+    EXPECT_EQ(List->GetImageByClassName(u"TDBGrid"_qs, ctDataSet), grid->GetImage());
+    // The picture is a copy: the item keeps its own when the copy is painted over.
+    const QImage before = edit->GetImage().copy();
+    QImage painted = List->GetImageByClassName(u"TDBEdit"_qs, ctField);
+    EXPECT_FALSE(painted.isNull());
+    painted.fill(Qt::red);
+    EXPECT_EQ(edit->GetImage(), before);
+    EXPECT_EQ(List->GetImageByClassName(u"TDBEdit"_qs, ctField), before);
 }
 
 TEST_F(InstalledControls, AreScaledWhereThePictureIsLargerBothWays)
@@ -123,6 +185,12 @@
     EXPECT_EQ(item->GetImage().size(), QSize(16, 16));
     item->SetBitmap(Filled(24, 16));
     EXPECT_EQ(item->GetImage().size(), QSize(24, 16));
+    // The width counts as much as the height, and 17 is the first size that is larger.
+    item->SetBitmap(Filled(16, 24));
+    EXPECT_EQ(item->GetImage().size(), QSize(16, 24));
+    item->SetBitmap(Filled(17, 17));
+    EXPECT_EQ(item->GetImage().size(), QSize(16, 16));
+    EXPECT_EQ(NameOf(item), u"TA"_qs);
     QString name;
     // The package name passed to the constructor is the one given back here.
     item->GetPackageName(name);
